BuildVariedMap promises a map with one slot left out and, separately, two slots that share one miptex. With a slot left out and a count of 26 to 29, the two collide. At 26 or 27 both slots of the pair end up as -1. At 28 or 29 TextureOffsets has no -1 at all, although UnembeddedSlot still names a slot. For these counts the map should hold both features at once, with UnembeddedSlot naming a slot outside the shared pair. Other counts must keep the slots they have today, because tests may depend on them.

BuildVariedMap applies two patches to a finished map. The first leaves a slot out, and the second makes slot SharedSlot show the same miptex as the slot before it. The slot to leave out is TextureCount / 2, while SharedSlot is namedTextures().size() + 1, which the comment above the count check gives as 14. Nothing compares the two values. The pair is therefore slots 13 and 14, and TextureCount / 2 lands on one of them for the counts 26 to 29.

The two halves of that range fail in different ways. With 26 textures, TextureCount / 2 is 13, so the first patch sets Map.TextureOffsets[13] to -1. The second patch then reads Map.TextureOffsets[Shared - 1], which is that same entry, and copies the -1 into slot 14 of both the image and TextureOffsets. The map now has two entries of -1 in the window's order, at 13 and 14, and SharedSlot shares no miptex with anything.

With 28 textures, TextureCount / 2 is 14, which is SharedSlot itself. The first patch puts the -1 at entry 14 of TextureOffsets, and the second overwrites it with the offset of entry 13. No -1 remains in TextureOffsets, yet UnembeddedSlot still says 14. The image suffers as well: its slot 14 has just received the offset of the last texture, and the second patch replaces that too. The last slot of the file holds -1, so no slot reaches the last texture any more, although TextureOffsets still lists it.

Swapping the two patches does not help, because both features still claim the same slot and whichever patch runs last wins. Rejecting these counts with an exception would turn a count that the function accepts today into an error, for no good reason, since a map of 26 textures has plenty of room for both features. The slots have to be disjoint before anything is patched, so I settle both of them first and let the left-out slot give way.

I keep TextureCount / 2 wherever it is clear of the pair and take SharedSlot + 1 otherwise. Always picking a slot after the pair looks simpler, but with 16 textures SharedSlot + 1 is 15, the last slot, and that one already has its own part in the leave-out patch. It would also move the slot for other small counts, which tests may depend on. My fallback applies from 26 textures upward, where the last slot is at least 25, so slot 15 stays well below it. At 26 and at 28 the new choice is 15: entry 15 holds the -1, entry 13 keeps its own offset, and entry 14 repeats that offset.

The neighbouring counts show that the condition is tight. At 25 the middle is 12, just before the pair, and at 30 it is 15, just after it, so both keep the slot they have now. The default count of 40 still gives 20, which the comment in the leave-out branch uses as its example. When LeaveOneOut is false, UnembeddedSlot stays equal to the count, as the header describes. The benchmarks pass 256 or TBspMipHeader::MaxTextures with false, so the new choice does not concern them.

The window fixture forwards a count of its own to BuildVariedMap, so a count in the affected range can come from there; which values its tests use still has to be checked. A test that reads UnembeddedSlot from the result probably follows the move to 15 without any change, whereas one with a hard-coded 13 or 14 would not.

The choice is pure arithmetic on two numbers, so I can make it constexpr and pin it with static_assert right beside it: 25 and 30 as the neighbours, 26 to 29 as the collisions, and 40 as the default. A runtime test could go further and build maps of 26 and 28 textures, then check that TextureOffsets has exactly one -1, that it sits at UnembeddedSlot, and that entries SharedSlot - 1 and SharedSlot are equal and not -1.

@@ -2,7 +2,8 @@
  * Builds test maps in memory whose textures vary in name, size and colour use. A fixed list of
  * named textures comes first and numbered walls fill up to the requested count; the offset table
  * of the finished map is then patched. A patch goes both into the image, which follows the file's
- * order, and into TextureOffsets, which follows the window's.
+ * order, and into TextureOffsets, which follows the window's. The slot left out is never one of
+ * the two that share a miptex, as either patch would then undo the other.
  */
 #include "tests/support/VariedMap.h"
 
@@ -69,14 +70,35 @@
 // The offset table starts 4 bytes into the lump, so slot 2 is at byte 12 of it.
 size_t slotField(const BuiltMap& Map, size_t Slot) { return static_cast<size_t>(Map.MipLumpOffset) + 4 + 4 * Slot; }
 
+// The slot to leave out: the middle one, or the first after the shared pair when the middle falls
+// on SharedSlot - 1 or SharedSlot. Only the middle of a map reaches the pair, so the slot after it
+// is still well below the last one, which the patch needs for itself.
+constexpr size_t slotToLeaveOut(size_t TextureCount, size_t SharedSlot) {
+    const size_t Middle = TextureCount / 2;
+    const bool InSharedPair = Middle + 1 == SharedSlot || Middle == SharedSlot;
+    return InSharedPair ? SharedSlot + 1 : Middle;
+}
+
+// With the pair at 13 and 14, the counts 26 to 29 have their middle on it.
+static_assert(slotToLeaveOut(25, 14) == 12);
+static_assert(slotToLeaveOut(26, 14) == 15);
+static_assert(slotToLeaveOut(27, 14) == 15);
+static_assert(slotToLeaveOut(28, 14) == 15);
+static_assert(slotToLeaveOut(29, 14) == 15);
+static_assert(slotToLeaveOut(30, 14) == 15);
+static_assert(slotToLeaveOut(40, 14) == 20);
+
 } // namespace
 
 TVariedMap BuildVariedMap(size_t TextureCount, bool LeaveOneOut) {
     // The shared slot is 14, so a count of 16 keeps it below the last slot.
     if (TextureCount < 16)
         throw std::invalid_argument("a varied map needs at least 16 textures");
-    TVariedMap Varied{BuildMap(buildTextures(TextureCount)), buildTextures(TextureCount),
-                      LeaveOneOut ? TextureCount / 2 : TextureCount, namedTextures().size() + 1};
+    // Both slots are settled before anything is patched, since the choice of one depends on the
+    // other.
+    const size_t Shared = namedTextures().size() + 1;
+    const size_t LeftOut = LeaveOneOut ? slotToLeaveOut(TextureCount, Shared) : TextureCount;
+    TVariedMap Varied{BuildMap(buildTextures(TextureCount)), buildTextures(TextureCount), LeftOut, Shared};
     BuiltMap& Map = Varied.Map;
     if (LeaveOneOut) {
         // With 40 textures, slot 20 of the file gets the offset of texture 39 and slot 39 gets -1.
@@ -86,7 +108,8 @@
         PutInt32(Map.Image, slotField(Map, Last), -1);
         Map.TextureOffsets[Varied.UnembeddedSlot] = -1;
     }
-    const size_t Shared = Varied.SharedSlot;
+    // The slot left out is neither of these two, so entry Shared - 1 still has its own offset and
+    // the -1 above stays in place.
     PutInt32(Map.Image, slotField(Map, Shared), Map.TextureOffsets[Shared - 1]);
     Map.TextureOffsets[Shared] = Map.TextureOffsets[Shared - 1];
     Varied.Textures[Shared] = Varied.Textures[Shared - 1];
